The line tracker tests should cover input at its awkward boundaries. Each paste in the table arrives whole, in one piece, though the emulator may split one. The length limit is tested only by a line one byte too long, so a tracker that refused the longest permitted line would still pass. Please cover pastes split across pieces, with and without a line break, text typed around a paste, and both sides of the limit, including crossing it by typing. Also check the current line after each piece of one longer session, so a failure points to the step that caused it.

The table of cases feeds a LineTracker a vector of pieces, described as being sent the way the emulator sends them, and compares the completed line. The three paste rows put the opening marker \x1b[200~, the text and the closing marker \x1b[201~ into one string. A tracker that forgot it was inside a paste as soon as feed returned would therefore satisfy them. LineTracker keeps an m_inPaste member between calls, which only matters when a paste spans several calls, so that is behaviour worth pinning down.

The length limit has a similar gap. longLine is kMostBytes + 1 bytes long, and its row expects std::nullopt. The header describes kMostBytes as the longest line followed, so a line of exactly that many bytes should be returned. With kMostBytes at 4096, the present row feeds 4097 bytes and expects nothing back. An off-by-one that also rejected 4096 bytes would give the same result and go unnoticed. I will add a string of exactly kMostBytes bytes and expect it back in full after Enter. Feeding the same string, then one more "x", then Enter must give std::nullopt. That second row also reaches the limit across two pieces, where a check on the size of a single piece would not be enough.

For pastes, I want three more rows. The pieces "\x1b[200~echo " and "hi\x1b[201~" followed by Enter should complete "echo hi", exactly as the unsplit paste does. The pieces "\x1b[200~echo a" and "\recho b\x1b[201~" should complete nothing, because the carriage return at the start of the second piece is still inside the paste. If the paste state were lost between the pieces, that carriage return would act as Enter and complete "echo a", so this row is the one that really tests the state. The third row types "echo ", pastes "hi" and types "!", which should join into "echo hi!".

The table fits these rows because they only need a final result. It fits less well for what current returns along the way. The test that follows it does look at current, but it starts from "git st" and is about the line becoming untrustworthy. I could add a column to the table for the expected current line, but every existing row would have to change, and one value per row would still say little about the steps in between. I prefer a separate test with its own steps, each holding a piece and the current line expected after it.

Those steps share one tracker, so each begins with the state the previous one left. After "lx" the current line is "lx"; a backspace makes it "l", and Ctrl+U makes it an empty string. The paste then grows from "echo " to "echo hi", its closing marker adds nothing, and a typed "!" gives "echo hi!". Tab makes the line unknown, and a further "x" must leave it unknown. Ctrl+C brings back an empty, trusted line, and "pwd" is followed from there. The distinction between an empty string and std::nullopt matters here: the first means a known line with nothing in it, the second a line that cannot be trusted.

None of these steps contains an Enter, so feed should return std::nullopt for each of them, and the test will check that too. A final "\r" should then complete "pwd", with nothing left over from the paste or the abandoned text. Each step carries a name that goes into the failure message, as the cases in the table do.

I rely on the header's contract for the expected values and stay away from what it leaves open. One example is an arrow-key sequence cut in half between two pieces, where I would have to check the implementation before asserting anything. The tracker itself needs no change, and the existing rows keep their expectations.

@@ -16,6 +16,7 @@
     std::vector<std::string> pieces; // as the emulator sends them
     std::optional<std::string> completed;
   };
+  const std::string longestLine(LineTracker::kMostBytes, 'x');
   const std::string longLine(LineTracker::kMostBytes + 1, 'x');
   const Case cases[] = {
       {"typed", {"l", "s", "\r"}, "ls"},
@@ -31,9 +32,15 @@
       {"a bracketed paste", {"\x1b[200~echo hi\x1b[201~", "\r"}, "echo hi"},
       {"a paste of two lines", {"\x1b[200~echo a\recho b\x1b[201~", "\r"}, std::nullopt},
       {"a paste with a line feed", {"\x1b[200~echo a\necho b\x1b[201~", "\r"}, std::nullopt},
+      {"a paste in two pieces", {"\x1b[200~echo ", "hi\x1b[201~", "\r"}, "echo hi"},
+      {"a paste of two lines in two pieces", {"\x1b[200~echo a", "\recho b\x1b[201~", "\r"},
+       std::nullopt},
+      {"typed around a paste", {"echo ", "\x1b[200~hi\x1b[201~", "!", "\r"}, "echo hi!"},
       {"a line feed outside a paste ends the line", {"ls\n"}, "ls"},
       {"an empty line", {"\r"}, std::nullopt},
+      {"as long as the tracker holds", {longestLine, "\r"}, longestLine},
       {"longer than the tracker holds", {longLine, "\r"}, std::nullopt},
+      {"typed past what the tracker holds", {longestLine, "x", "\r"}, std::nullopt},
   };
   for (const Case& c : cases) {
     LineTracker tracker;
@@ -44,6 +51,34 @@
     EXPECT_EQ(completed, c.completed) << c.name;
     EXPECT_EQ(tracker.current(), std::string()) << c.name << ": a new line after Enter";
   }
+}
+
+TEST(LineTrackerTest, TheCurrentLineFollowsEachPiece) {
+  struct Step {
+    const char* name;
+    std::string piece;
+    std::optional<std::string> current; // after the piece
+  };
+  // All for one tracker: each step starts from what the one before it left.
+  const Step steps[] = {
+      {"typed", "lx", "lx"},
+      {"taken back with backspace", "\x7f", "l"},
+      {"emptied with Ctrl+U", "\x15", ""},
+      {"a paste begun", "\x1b[200~echo ", "echo "},
+      {"the paste going on", "hi", "echo hi"},
+      {"the paste ended", "\x1b[201~", "echo hi"},
+      {"typed after the paste", "!", "echo hi!"},
+      {"completed with Tab", "\t", std::nullopt},
+      {"typed while untrustworthy", "x", std::nullopt},
+      {"given up with Ctrl+C", "\x03", ""},
+      {"typed anew", "pwd", "pwd"},
+  };
+  LineTracker tracker;
+  for (const Step& step : steps) {
+    EXPECT_EQ(tracker.feed(step.piece), std::nullopt) << step.name << ": no Enter yet";
+    EXPECT_EQ(tracker.current(), step.current) << step.name;
+  }
+  EXPECT_EQ(tracker.feed("\r"), "pwd");
 }
 
 TEST(LineTrackerTest, TheCurrentLineIsNoneWhileUntrustworthy) {
